The order in which the system pages' values are saved and loaded is checked for only one Apply. In it PageBuffers is unticked and the low-memory profile is chosen, so both PageBuffers and the minimum cache size are removed. A save that writes those keys in the wrong place when they have values would go unnoticed, and so would a wrong order in a load made without an Apply. Please cover both cases, keeping the existing checks as strict as they are. When a save makes too few writes, the failure should also show which writes it made.

The existing order test opens the window, ticks CheckBox8, chooses item 6 of ComboBox1 and clicks Button2 while the relay trace is on. It then compares the first writes with a fixed list and checks that the reload's reads come in the expected order. This is a sound check of one Apply, but the state behind it is a narrow one.

The narrowness comes from the setup. The comment beside the choice says that the low-memory profile makes the minimum's key go, and CheckBox9 is never touched, so the expected list holds "RemoveProfileKey PageBuffers". For these two keys the test therefore sees only the removal. Writing a value and removing a key are probably separate branches in the save, and a separate branch can end up in a different place without this test noticing.

A concrete case shows the gap. Suppose SYSTEM.INI holds MinFileCache 3000 and the user ticks CheckBox9. The right sequence has "WritePrivateProfileStringA PageBuffers" second and "WritePrivateProfileStringA MinFileCache" fifth. If the save wrote MinFileCache after the program's own settings whenever it has a value, the present test would still pass, because its key is removed. With the new test, the fifth write would be a different call and the comparison would fail.

The other gap is the load. The window's load is traced only as the second half of an Apply, in the calls that follow "RegSetValueExA Disable_CPU_Detect". A load also runs without a save before it; the slider test already calls ReadData directly. That test records which controls change, though, and says nothing about the order in which the registry and INI values are read.

I want both cases covered without copying the whole first test twice. Three pieces of it are reusable: recording the calls of one action, picking out the writes and comparing their beginning, and the expected order of a load's reads. I move each into a small helper or constant next to inOrder. The first test then uses them too, so the rules for what counts as a write and what a load must read are stated once.

Recording becomes callsOf, which takes an action, runs it under a CallTrace, stops the trace and returns the calls. The sequence is the one that the first test has now, including the stop before the file is read. The CallTrace is still a local object, so if the action throws, its destructor still runs.

The write filter goes into expectSaved with its four prefixes unchanged: RegSetValueExA, RegDeleteValueA, WritePrivateProfileStringA and RemoveProfileKey. It still requires at least as many writes as the expected list has, and it still compares exactly that many from the start. If a save made only eight of nine expected writes, the present assertion would report 8 against 9 and leave the reader to work out which one is absent. The new assertion also prints the writes, so the absent one can be found by comparing the lists.

ASSERT_GE inside a helper returns from the helper and not from the test. In the first test this means that the reload checks now run even after a short save. I think that is acceptable and slightly useful, since those checks do not depend on the comparison, and the test is already marked as failed by then. The assertion still protects the iterator arithmetic on the next line, which is its real job there.

The load order becomes kLoadOrder, with the same nine reads in the same sequence: three for the tweaks, NameCache and PathCache, the three disk cache keys, and then Disable_CPU_detect. The "RegSetValueExA Update" that ends the present list does not belong in it, because I cannot assume that a load by itself makes that write. The first test appends it to a copy of the order, so what it demands of the reload after an Apply is exactly what it demands today.

For the save with values I put MinFileCache 3000, MaxFileCache 8000 and CHUNKSIZE 512 into the vcache section before the window opens. The Manager's form declares that the text "0" for any of the three removes its key, so each needs a value other than zero. A slider may round 3000 to whole megabytes on the way, but the result is still not zero, and the traced name is the same either way. For that reason the test checks names and places and leaves the numbers alone.

CheckBox8 stays ticked in that test as well, because the first test already shows that its save gives "RegSetValueExA ContigFileAllocSize". Leaving it unticked would make me guess whether the save deletes the value or writes some default, and I do not want to state something that I have not established. CheckBox9 stands for "PageBuffers" = 32 on the form, so ticking it should turn the removal into a write. ComboBox1 is left alone, since the low-memory choice would drop the minimum again.

The load test first makes an ordinary Apply outside the trace, then records only ReadData. The Apply matters because a save writes the name of the selected file-system template. On a fresh machine that name may be absent, and the load might then have no reason to query NameCache and PathCache. After an Apply the stored state is of the same kind as the one that the first test's reload reads, so the same order should hold.

I considered asserting that a load writes nothing at all, which would be a stronger statement. Whether "Update" is written within the load or after it still has to be checked, so I leave that claim out. I also considered one parameterised test for both kinds of save, but the setups differ in INI values, check boxes and the profile choice. Two plain lists are easier to compare than a table of switches.

What the tests should pin down is therefore this: the nine first writes are exact whether PageBuffers and MinFileCache are removed or written, and the nine reads keep their sequence with or without a save before them. The opening comment speaks of the calls that one Apply makes, which is too narrow once a load is traced as well, so I widen that sentence. Production code needs no change, and the existing tests keep their names.

@@ -1,6 +1,6 @@
 // Where the system pages' values go in the window's load and save: first of all, tweaks, then the
 // file-system template, then the disk cache, and only then the program's own settings. Seen in the
-// relay trace of the registry and INI calls that one Apply makes.
+// relay trace of the registry and INI calls that an Apply, or a load on its own, makes.
 #include "SystemPages.h"
 
 #include "win32/Trace.h"
@@ -59,6 +59,15 @@
     std::filesystem::path m_path;
 };
 
+// The registry and INI calls that `action` makes, in order.
+template <class F> std::vector<std::string> callsOf(F&& action)
+{
+    CallTrace trace;
+    action();
+    trace.stop();
+    return trace.calls();
+}
+
 // Whether `wanted` appears in `calls` in this order (other calls between them allowed).
 bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
 {
@@ -72,25 +81,36 @@
     return true;
 }
 
+// The reads of a load: the system's values, the disk cache's texts last of them, and only then a
+// setting of the program.
+const std::vector<std::string> kLoadOrder = {
+    "RegQueryValueExA ContigFileAllocSize", "GetPrivateProfileStringA PageBuffers",
+    "GetPrivateProfileStringA ConservativeSwapfileUsage", "RegQueryValueExA NameCache",
+    "RegQueryValueExA PathCache", "GetPrivateProfileStringA MinFileCache",
+    "GetPrivateProfileStringA MaxFileCache", "GetPrivateProfileStringA CHUNKSIZE",
+    "RegQueryValueExA Disable_CPU_detect",
+};
+
+// Checks that the writes among `calls` begin with exactly `saved`.
+void expectSaved(const std::vector<std::string>& calls, const std::vector<std::string>& saved)
+{
+    std::vector<std::string> writes;
+    for (const std::string& c : calls)
+        if (c.rfind("RegSetValueExA", 0) == 0 || c.rfind("RegDeleteValueA", 0) == 0 ||
+            c.rfind("WritePrivateProfileStringA", 0) == 0 || c.rfind("RemoveProfileKey", 0) == 0)
+            writes.push_back(c);
+    ASSERT_GE(writes.size(), saved.size()) << testing::PrintToString(writes);
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + saved.size()), saved);
+}
+
 TEST_F(SystemPagesTest, TheSystemsValuesAreSavedAndLoadedFirstInTheWindowsOrder)
 {
     auto form = open();
     form->CheckBox8->SetChecked(true);
     choose(*form, "ComboBox1", 6); // Low Memory System: the minimum's key goes
-    std::vector<std::string> calls;
-    {
-        CallTrace trace;
-        widget<QPushButton>(*form, "Button2")->click();
-        trace.stop();
-        calls = trace.calls();
-    }
+    const std::vector<std::string> calls = callsOf([&] { widget<QPushButton>(*form, "Button2")->click(); });
 
     // The save: every write up to the autostart entry, exactly.
-    std::vector<std::string> writes;
-    for (const std::string& c : calls)
-        if (c.rfind("RegSetValueExA", 0) == 0 || c.rfind("RegDeleteValueA", 0) == 0 ||
-            c.rfind("WritePrivateProfileStringA", 0) == 0 || c.rfind("RemoveProfileKey", 0) == 0)
-            writes.push_back(c);
     const std::vector<std::string> saved = {
         "RegSetValueExA ContigFileAllocSize",
         "RemoveProfileKey PageBuffers",
@@ -102,20 +122,38 @@
         "RegSetValueExA Pelmora", // the autostart entry
         "RegSetValueExA Disable_CPU_Detect",
     };
-    ASSERT_GE(writes.size(), saved.size());
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + saved.size()), saved);
+    expectSaved(calls, saved);
 
     // The reload: the system's values before the program's settings, the disk cache's texts last.
     EXPECT_TRUE(inOrder(calls, {"RegSetValueExA Update"})) << "the reload ran";
     const auto reload = std::find(calls.begin(), calls.end(), "RegSetValueExA Disable_CPU_Detect");
     const std::vector<std::string> afterSave(reload, calls.end());
-    EXPECT_TRUE(
-        inOrder(afterSave, {"RegQueryValueExA ContigFileAllocSize", "GetPrivateProfileStringA PageBuffers",
-                            "GetPrivateProfileStringA ConservativeSwapfileUsage", "RegQueryValueExA NameCache",
-                            "RegQueryValueExA PathCache", "GetPrivateProfileStringA MinFileCache",
-                            "GetPrivateProfileStringA MaxFileCache", "GetPrivateProfileStringA CHUNKSIZE",
-                            "RegQueryValueExA Disable_CPU_detect", "RegSetValueExA Update"}))
-        << testing::PrintToString(afterSave);
+    std::vector<std::string> wanted = kLoadOrder;
+    wanted.push_back("RegSetValueExA Update");
+    EXPECT_TRUE(inOrder(afterSave, wanted)) << testing::PrintToString(afterSave);
+}
+
+// The same places when the keys stay: a value is written where its removal would be.
+TEST_F(SystemPagesTest, TheKeysThatStayAreWrittenInTheSamePlaces)
+{
+    putIni("vcache", "MinFileCache", "3000");
+    putIni("vcache", "MaxFileCache", "8000");
+    putIni("vcache", "CHUNKSIZE", "512");
+    auto form = open();
+    form->CheckBox8->SetChecked(true);
+    form->CheckBox9->SetChecked(true);
+    const std::vector<std::string> calls = callsOf([&] { widget<QPushButton>(*form, "Button2")->click(); });
+    expectSaved(calls, {
+                           "RegSetValueExA ContigFileAllocSize",
+                           "WritePrivateProfileStringA PageBuffers",
+                           "WritePrivateProfileStringA ConservativeSwapfileUsage",
+                           "RegSetValueExA ", // the selected template
+                           "WritePrivateProfileStringA MinFileCache",
+                           "WritePrivateProfileStringA MaxFileCache",
+                           "WritePrivateProfileStringA CHUNKSIZE",
+                           "RegSetValueExA Pelmora", // the autostart entry
+                           "RegSetValueExA Disable_CPU_Detect",
+                       });
 }
 
 // The disk cache's sliders are set after the program's settings are read and the autostart box is
@@ -136,4 +174,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CheckBox2", "RxSlider3", "RxSlider1"}));
 }
 
+// A load with no save before it reads in the same order. The Apply outside the trace stores the selected
+// template, whose sizes the load then reads.
+TEST_F(SystemPagesTest, ALoadOnItsOwnReadsTheSystemsValuesFirst)
+{
+    auto form = open();
+    form->CheckBox8->SetChecked(true);
+    widget<QPushButton>(*form, "Button2")->click();
+    const std::vector<std::string> calls = callsOf([&] { form->ReadData(); });
+    EXPECT_TRUE(inOrder(calls, kLoadOrder)) << testing::PrintToString(calls);
+}
+
 } // namespace
